The progress monitor serves two transfer lists, uploads and downloads, but its tests only ever start it for uploads. The in-memory list they use also rejects any event not named "uploading_progress", so a download monitor cannot be tested with it. A wrong event name or running status for downloads would go unnoticed, and the download page would stop advancing. Please let the fake list stand for downloads too. Cover the download event and when its monitor ends, which statuses count as active in each list, and the same page of both lists being monitored at once.

The monitor is shared code driven by a `MonitoredList`, which pairs an event name with a running status. `UPLOAD_LIST` carries "uploading_progress" and 3, while `DOWNLOAD_LIST` carries "downloading_progress" and 4. Status 0, waiting, counts as active in both. The tests here start monitors with `UPLOAD_LIST`, so the second pair of values is unguarded. A monitor that ignored the running status it is given and always looked for 3 would probably still pass.

The obstacle is in `FakeList::emitter()`. Its callback compares every event with the literal "uploading_progress" before it stores the payload. If I start a download monitor on such a list today, each emitted event fails `EXPECT_EQ`, because the name that arrives is "downloading_progress". The reader has no such limit, since it just returns whatever statuses the test sets. The only thing the fake needs is to know which event name to expect.

I give `FakeList` an `event_name` member that defaults to "uploading_progress", and the emitter compares against that. An upload test that says nothing keeps exactly the check it has now. A download test sets the member to "downloading_progress" before it starts the monitor, in the same way that a test sets `fail`. With that value, an incoming "downloading_progress" passes and an incoming "uploading_progress" fails, so the check stays strict in both directions.

An alternative is to store a `MonitoredList` in the fake and compare with its `event_name`. I decide against it because the expectation would then come from the same constant that the monitor reads. A typo in `DOWNLOAD_LIST` would change both sides together and the test would still pass. The web views listen for a fixed name, so the test should spell that name out as a literal. Dropping the comparison for downloads would be worse still, since the name is half of what needs checking.

The member is a plain `std::string_view` that the emitter reads before taking the mutex. That is safe as long as the test assigns it before the monitor starts and leaves it alone afterwards, so the member's comment says so. The values assigned are string literals, so the view never outlives its text.

The first download case puts statuses {4, 1} on the page and waits for two events. One event would prove little, because the cycle in which a monitor stops still emits its page. A monitor that did not recognise 4 would therefore send one event and end. The second event shows that 4 held the monitor open. The test then sets {3, 1}. Under the download rule neither 3 nor 1 is active, so the monitor must emit that page and finish. At least three events are recorded by then, the first showing status 4 and the last showing status 3.

Waiting for that second event needs care. An open-ended loop on `event_count()` would hang the whole run in just the failure this case is meant to catch, where the monitor stops after one event. I add a small `wait_for_events` helper that polls 300 times at 10 ms, about 3 s, and then asserts the count. A monitor waits 500 ms and then reads every 100 ms, so two events normally need well under a second. As the helper is a `void` function, its failed assertion leaves only the helper, and the test still goes on to drain its monitors.

The rule itself is also available directly through `page_has_active_task`, so I check it without threads or timing. Status 0 is active for both lists. Status 3 is active with `UPLOAD_LIST.running_status` and inactive with `DOWNLOAD_LIST.running_status`, and status 4 is the reverse. If the threaded download case ever fails, this one tells me whether the predicate or the loop around it is at fault.

The last case concerns identity. A monitor is unique per list, page number and page size, so page 1 of size 10 in both lists must give two live monitors. If the list were left out of that key, the second call would only refresh the upload monitor and the count would be 1 instead of 2. I then finish the uploads, wait for the count to fall to 1, and require two more download events before ending the downloads. This shows that one list finishing does not stop the other. Each fake also checks its own event name, so a payload delivered under the wrong name is caught.

Every new test that starts a monitor must call `wait_until_no_monitor()` before it returns, because the callbacks point into lists on its stack and the live count carries over from one test to the next. The download case takes the list's mutex for its final checks only after that drain, so that lock cannot block a running monitor. All of this rests on behaviour that the monitor already promises, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   std::mutex mutex;
   std::vector<std::uint8_t> statuses;
   bool fail = false;
+  // The event the list's monitor must emit, spelled out rather than taken from the monitored list's
+  // constant. Set it before the monitor starts: the emitter reads it without the mutex.
+  std::string_view event_name = "uploading_progress";
   std::vector<nlohmann::ordered_json> events;
   std::atomic<int> reads{0};
 
@@ -44,7 +47,7 @@
   }
   EventEmitter emitter() {
     return [this](std::string_view event, const std::string& payload) {
-      EXPECT_EQ(event, "uploading_progress");
+      EXPECT_EQ(event, event_name);
       std::lock_guard lock(mutex);
       // Parsed as ordered JSON because a plain json object would sort its keys and hide the order
       // the payload was written in.
@@ -67,6 +70,26 @@
   ASSERT_EQ(live_monitor_count(), 0u);
 }
 
+void wait_for_events(FakeList& list, std::size_t count) {
+  // Bounded like the wait above, so a monitor that ends too early fails the test instead of hanging it.
+  for (int i = 0; i < 300 && list.event_count() < count; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(list.event_count(), count);
+}
+
+TEST(ProgressMonitor, ATaskIsActiveWhenItWaitsOrHasTheRunningStatusOfItsList) {
+  const auto active = [](std::uint8_t status, const MonitoredList& list) {
+    TaskPage page;
+    page.records.push_back(TaskProgressResult{.status = status});
+    return page_has_active_task(page, list.running_status);
+  };
+  EXPECT_TRUE(active(0, UPLOAD_LIST));
+  EXPECT_TRUE(active(3, UPLOAD_LIST));
+  EXPECT_FALSE(active(4, UPLOAD_LIST));
+  EXPECT_TRUE(active(0, DOWNLOAD_LIST));
+  EXPECT_TRUE(active(4, DOWNLOAD_LIST));
+  EXPECT_FALSE(active(3, DOWNLOAD_LIST));
+}
+
 TEST(ProgressMonitor, EmitsUntilNothingWaitsOrRunsAndTheLastEventShowsThat) {
   FakeList list;
   list.set({3, 0, 8});
@@ -83,6 +106,21 @@
   EXPECT_EQ(last.begin().key(), "records");  // the listing's own key order
   EXPECT_EQ(last["page_no"], 1);
   EXPECT_EQ(last["page_size"], 10);
+}
+
+TEST(ProgressMonitor, ADownloadListEmitsItsOwnEventUntilNothingDownloads) {
+  FakeList downloads;
+  downloads.event_name = "downloading_progress";
+  downloads.set({4, 1});
+  start_or_refresh_monitor(DOWNLOAD_LIST, 1, 10, downloads.reader(), downloads.emitter());
+  // The page that ends a monitor is emitted too, so only a second event shows that 4 held it open.
+  wait_for_events(downloads, 2);
+  downloads.set({3, 1});  // 3 is the running status of uploads; it holds no download monitor open
+  wait_until_no_monitor();
+  std::lock_guard lock(downloads.mutex);
+  ASSERT_GE(downloads.events.size(), 3u);
+  EXPECT_EQ(downloads.events.front()["records"][0]["status"], 4);
+  EXPECT_EQ(downloads.events.back()["records"][0]["status"], 3);
 }
 
 TEST(ProgressMonitor, OneMonitorPerPageAndAListingCallRefreshesIt) {
@@ -104,6 +142,25 @@
   EXPECT_LT(list.reads.load(), 10);
 }
 
+TEST(ProgressMonitor, TheSamePageOfBothListsHasAMonitorEach) {
+  FakeList uploads;
+  uploads.set({3});
+  FakeList downloads;
+  downloads.event_name = "downloading_progress";
+  downloads.set({4});
+  start_or_refresh_monitor(UPLOAD_LIST, 1, 10, uploads.reader(), uploads.emitter());
+  start_or_refresh_monitor(DOWNLOAD_LIST, 1, 10, downloads.reader(), downloads.emitter());
+  EXPECT_EQ(live_monitor_count(), 2u);
+
+  // The end of the uploads leaves the download monitor running.
+  uploads.set({1});
+  for (int i = 0; i < 300 && live_monitor_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(live_monitor_count(), 1u);
+  wait_for_events(downloads, downloads.event_count() + 2);
+  downloads.set({1});
+  wait_until_no_monitor();
+}
+
 TEST(ProgressMonitor, AnEmptyListGivesOneEventAndAFailedReadNone) {
   FakeList empty;
   start_or_refresh_monitor(UPLOAD_LIST, 1, 10, empty.reader(), empty.emitter());
